The colour balance dialog and the detail dialog can alter the print settings without telling their caller. OK in either dialog stores the new values but leaves the parameter record's changed mark untouched, and so does choosing a detail mode, which is kept even after Cancel. The quality page relies on that mark to stop presenting the settings as a saved favourite, so an altered set can keep a favourite's name. Both dialogs should set the mark when they store a different value. OK with nothing altered should leave the mark as it was, and stored values and dialog results should stay the same.

Both dialogs have two ways of answering their caller. The result passed to EndDialog says how the dialog was closed, 1 for OK and 0 for Cancel. The changed member of the QualityDlgParam record says whether the dialog altered settings. AfterQualityDialog takes both, and a dialog that reports a change also has its settings renamed to the custom-settings name, so that they no longer claim to be a favourite.

Today the mark is set in one place only: the kBalanceSwitch case of BalanceDlgCommand, when row 1 of the switch is selected. That case stores the four slider positions and sets changed to 1. The IDOK case a few lines above writes the same four fields, and QualityBalance as well, but goes straight to EndDialog without touching the record. The usual way of altering the colour balance is therefore the silent one.

The detail dialog is worse off, because neither of its storing cases touches the record. IDOK runs storeSelection over all seven lists and ends with 1. Case 1009 stores the mode the moment it is chosen, and IDCANCEL does nothing but end the dialog with 0. After a mode change followed by Cancel, the setting is different, the result says Cancel, and the mark says that nothing happened.

Take a balance with all four colours at 3, where the user moves cyan to 5 and presses OK. Under the present lines QualityBlCyan becomes 5, EndDialog gets 1, and changed keeps the value the caller gave it, say 0. Under the new lines QualityBlCyan also becomes 5 and EndDialog also gets 1, but changed is 1. If the user presses OK without moving anything, the four stores find 3 already in each field and changed stays 0.

For the detail dialog, take DetailMode 0 and a user who picks row 1 and then cancels. The present lines leave DetailMode at 1, the result at 0 and changed at 0. The new lines leave the first two exactly the same and set changed to 1 as soon as row 1 is stored. Cancel does not clear it, which is right, because Cancel does not take the mode back either.

The simplest repair would be to set changed to 1 in every IDOK case. I reject it because a user who opens a dialog, looks at it and presses OK would then lose the favourite's name although every value is the same. The mark is meant to say that settings changed, not that OK was pressed, since the result already says the latter. So the stores themselves have to find out whether they altered anything.

Another option is to copy the settings when a dialog opens and compare them when it closes. That needs somewhere to keep the copy for the dialog's lifetime, and the state records are declared in a header that I want to leave alone. It would also move the decision away from the writes. Comparing at each write needs no memory, because the old value is still in the field at that moment.

I therefore add a small storeValue, which returns false when the field already holds the value, and otherwise writes it and returns true. storeSelection passes that answer on, and a list without a selection returns false because its field is left as it was. That keeps the present rule for the row -1 and gives it the obvious meaning for reporting: no write, no change.

The sliders get a storeSliders of their own, since the loop over balanceField and sliderPos stands twice in BalanceDlgCommand and both copies would need the same comparison. It has to store all four positions even after the first difference is found. Writing the result as altered || storeValue(...) would skip the remaining stores once altered is true, so the call to storeValue is the condition and the flag is set in its body.

The mark itself is written by reportChange, which sets changed to 1 when the answer is true and does nothing otherwise. It never writes 0. That matters because one dialog can store several times: a detail mode chosen first is reported at once, and the later OK finds the mode already equal and answers false for it. If a false answer cleared the mark, that OK would erase the earlier report. The check for a null param that stands beside the present assignment moves into this function.

In the kBalanceSwitch case I keep the report unconditional. At present choosing row 1 sets changed even when all four sliders match their settings, and a caller may rest on that, so I only replace the loop by storeSliders and the assignment by reportChange with true. The comment there should say that this is deliberate, because it now differs from the way OK decides.

Case 1009 checks no notification code, so focus and drop-down events of the mode list arrive there too. An unconditional mark in this place would report a change when the user only opens the list. With the comparison, storing the same row again returns false and the record stays as it was. One consequence I accept is that going from mode 0 to 1 and back to 0 leaves changed at 1: both choices did alter the setting when they were made, and the dialog keeps no earlier value to compare with.

The stored values, the results passed to EndDialog and the order of the stores do not change. What a caller does notice is that changed can now be 1 after OK in either dialog and after a mode choice followed by Cancel. For the page this should mean that the favourite's name gives way to the custom-settings name in those cases. That is the purpose, but the page's handling of a Cancel result together with a set mark still has to be checked.

Tests should start with changed at 0 and cover both dialogs. For the balance dialog I want OK after one slider moved, OK with nothing moved, and two sliders moved, where both values must be stored and not just the first. For the detail dialog I want a changed level with OK, a changed mode with Cancel, the same mode row sent again with no mark set, and a changed mode followed by OK, where the mark must survive. A list without a selection should leave both its field and the mark alone.

@@ -1,5 +1,6 @@
 // The quality page's colour balance dialog (1070) and detail dialog (1073). Both write the context's
-// settings at OK; the detail mode takes effect as soon as it is chosen.
+// settings at OK; the detail mode takes effect as soon as it is chosen. A store that alters a setting
+// is reported to the caller through the changed mark of its parameter record.
 #include <string>
 
 #include "base/message_box.h"
@@ -18,7 +19,9 @@
 // procedure keeps the caller's parameter record in its state and the context in the window, then
 // loads the controls from the private settings; afterwards it handles commands alone. Loading and
 // storing share balanceField or detailField, so control i and setting i must stay paired.
-// EndDialog reports 1 for OK and 0 for Cancel.
+// EndDialog reports 1 for OK and 0 for Cancel. Whether settings were altered is a separate answer,
+// the changed mark of the parameter record: OK without a difference does not set it, and Cancel does
+// not clear it, because values stored before the Cancel stay.
 struct Pair {
     int control;
     UINT value;
@@ -53,11 +56,29 @@
 // CB_GETCURSEL gives -1 when nothing is selected, and callers rely on that.
 int selectedRow(const DlgCtrl& list) { return static_cast<int>(SendMessageW(list.window, CB_GETCURSEL, 0, 0)); }
 
-// A list without a selection leaves its field as it was.
-void storeSelection(const DlgCtrl& list, SHORT& field)
+// Stores a setting; true when the field held another value before.
+bool storeValue(SHORT& field, SHORT value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Sets the caller's changed mark when a store altered something. The mark is never cleared here:
+// one dialog can store several times, and a later store without a difference must not hide an
+// earlier one.
+void reportChange(QualityDlgParam* param, bool altered)
+{
+    if (param && altered) param->changed = 1;
+}
+
+// A list without a selection leaves its field as it was, which is no change. True when the field
+// took another value.
+bool storeSelection(const DlgCtrl& list, SHORT& field)
 {
     const int row = selectedRow(list);
-    if (row >= 0) field = static_cast<SHORT>(row);
+    if (row < 0) return false;
+    return storeValue(field, static_cast<SHORT>(row));
 }
 
 void setTexts(HWND dialog, UiContext* ctx, UINT titleId, const Pair* labels, size_t count)
@@ -121,13 +142,24 @@
 
 SHORT sliderPos(const SliderCtrl& slider) { return static_cast<SHORT>(SendMessageW(slider.window, TBM_GETPOS, 0, 0)); }
 
+// Stores all four slider positions; true when at least one setting took another value.
+bool storeSliders(const BalanceDlgState* state, OEMDEV& oem)
+{
+    bool altered = false;
+    for (int i = 0; i < 4; ++i) {
+        // Every position is stored, also after a difference has been found.
+        if (storeValue(*balanceField(oem, i), sliderPos(state->sliders[i]))) altered = true;
+    }
+    return altered;
+}
+
 void BalanceDlgCommand(BalanceDlgState* state, HWND dialog, UiContext* ctx, int id)
 {
     OEMDEV& oem = ctx->settings.dmPrivate;
     switch (id) {
     case IDOK:
-        storeSelection(state->balanceSwitch, oem.QualityBalance);
-        for (int i = 0; i < 4; ++i) *balanceField(oem, i) = sliderPos(state->sliders[i]);
+        reportChange(state->param, storeSelection(state->balanceSwitch, oem.QualityBalance));
+        reportChange(state->param, storeSliders(state, oem));
         EndDialog(dialog, 1);
         break;
     case IDCANCEL: EndDialog(dialog, 0); break;
@@ -140,10 +172,11 @@
     case kBalanceSwitch:
         // Choosing row 1 stores the sliders at once, and a later Cancel does not take them back.
         // The changed mark goes to the caller through the parameter record, which
-        // AfterQualityDialog examines.
+        // AfterQualityDialog examines. Unlike OK, this choice is reported even when the sliders
+        // already match the settings.
         if (selectedRow(state->balanceSwitch) == 1) {
-            for (int i = 0; i < 4; ++i) *balanceField(oem, i) = sliderPos(state->sliders[i]);
-            if (state->param) state->param->changed = 1;
+            storeSliders(state, oem);
+            reportChange(state->param, true);
         }
         UpdateBalanceControls(dialog);
         break;
@@ -183,14 +216,20 @@
     OEMDEV& oem = ctx->settings.dmPrivate;
     switch (id) {
     case IDOK:
-        for (int i = 0; i < 7; ++i) storeSelection(state->lists[i], *detailField(oem, i));
+        // A mode chosen earlier is already stored and reported, so here it counts as unchanged.
+        for (int i = 0; i < 7; ++i) {
+            const bool altered = storeSelection(state->lists[i], *detailField(oem, i));
+            reportChange(state->param, altered);
+        }
         EndDialog(dialog, 1);
         break;
     case IDCANCEL: EndDialog(dialog, 0); break;
     // No notification code is checked, so focus or drop-down events of the list get here too;
-    // storing the same row again changes nothing.
+    // storing the same row again changes nothing and reports nothing.
     case 1009:
-        storeSelection(state->lists[0], oem.DetailMode);
+        // The new mode stays in the settings even after a Cancel, so it is reported now and not
+        // at OK.
+        reportChange(state->param, storeSelection(state->lists[0], oem.DetailMode));
         UpdateDetailControls(state);
         break;
     default: break;
